`ImageSource` can also hand out its preview base scaled down to the size a view shows it at, through `previewBase(recipe, longEdge)`, but the tests here only ask for the preview with a recipe alone. A wrong size, a stale picture after a white balance change or a needless second development would go unnoticed.

Please cover scaled previews for RAW files and ordinary photos: size and proportions, requests no smaller than the preview, the two scalings that are kept, the effect of RAW settings, and several threads asking at once. Existing checks must stay as they are.

The preview checks in this file call `previewBase` with a recipe and nothing else. `ImageSource` has a second overload that takes a long edge as well, and its contract promises several things. It returns the preview base scaled down to that long edge, or the preview base itself when the base is not larger. It also keeps the last two scalings, so a drag in a view works on the same small image at every move. None of that is pinned down here, although it is the image a view would probably render from.

The overload can go wrong in ways the current checks cannot detect. It could scale by the width of a tall photo, enlarge a tiny one, return a scaling of an earlier white balance, or develop a RAW file again for each size. All of these leave the one-argument `previewBase` correct, so the present assertions would still pass.

The geometry check is needed in several tests, so I want it as one helper, `expectScaledTo`, next to `longSide`. It takes the scaled image, the base and the requested long edge. If the base's long side is not above the request, the result has to be the very same image, which `isSameAs` answers by comparing nodes. Otherwise the result must start at the origin, and its width and height must match the base's multiplied by one common scale.

I allow one pixel of slack per side, because most sizes do not divide evenly. Comparing aspect ratios, as the preview check does with 0.02, is too fragile at small sizes. The 35 × 23 photo at a long edge of 17 has a scale of 17 / 35, so its height is about 11.17. Rounded to 11, the ratio is 1.545 against the original 1.522, which already exceeds 0.02 through rounding alone. Comparing each side within a pixel has no such problem.

The table of real photos is the best place for the general case, since it mixes wide, tall and tiny pictures. After the checks on `preview`, I ask for half its long side and then for 600. For `raw/colorchart.dng` the present lines only establish a 600 × 400 preview. With the new lines the request of 300 must also give 300 × 200 within a pixel, and the request of 600 must give back `preview` itself. The tall HEIC photo has its long side in the height, so a scale taken from the width would fail there.

The same loop already has the `edited` recipe, which changes the exposure and the RAW temperature. The RAW branch expects a different preview for it and the photo branch expects the same one. The scaled image has to follow that rule, so each branch gets the matching assertion. I keep the neutral scaling in a variable while I compare, so its node stays alive and an address cannot be reused by a new image.

Orientation deserves its own check, because size alone does not reveal a picture that was scaled wrongly. For each of the eight files I scale the 600 × 450 preview to 300 and expect exactly 300 × 225, since the factor is exactly one half. Then I compare the result with that file's own preview through `difference`, with a limit of 0.02. Comparing it with `upright` instead would add the differences between separate files to the effect of scaling, and a failure would be harder to read.

The test with a preview edge of 5000 is where the boundary belongs. The KDC preview is 768 × 512, so requests of 768 and of 5000 must both return the preview itself, while 384 must give 384 × 256. The JPEG gets the same treatment at 640, 5000 and 320. I do not test a request one pixel below the preview, because nothing in the contract says how such a marginal scaling rounds.

For the kept scalings I use an ordinary photo, where the preview base never changes and only the size matters. Scaling to 400 and then to 300 must leave both available as the same images. Requests of 600 and 5000 scale nothing, so they must not displace either of them. Then 200 arrives as a third size, and 400 is the one that has to go. I always ask for 400 before 300, so 400 is both the oldest scaling and the least recently used, and the test does not depend on which of these two rules decides the eviction.

When 400 is requested again it must be a new image with the same picture. I check the first half with `isSameAs` and the second with `difference` below 1e-6, the limit that already stands for an equal picture. Checking only the extent would accept a scaling made from the wrong source, and checking only the pixels would not show that the cache is limited to two entries.

For RAW files the costly step is the development, and `baseDevelopments` counts it. One test asks for the scaled preview first, on a fresh source. That must develop once, and the plain preview and a second size must then add nothing, so the count stays at `start + 1`. Recipes that change only the exposure and the contrast, or that write out the as-shot white balance, must return the kept scalings too.

A second RAW test covers staleness. Moving to 9000 K must develop again and return another image of 300 × 200 with a higher red to blue ratio than before. I only require the ratio to be higher and set no margin, because the point is that the new white balance reaches the scaled image. Asking for 9000 K again is a hit. Going back to the neutral recipe develops a third time, because only one preview base is kept, and the picture must equal the first one.

A photo that has a RAW name but is opened by the image decoders should behave like any photo here as well. A RAW temperature in the recipe has nothing to act on, so the scaled image must be the same one. That needs only a few lines after the camera check, and it ties the fallback to the scaled previews.

Finally, the threaded test should reach the scaled cache, which has a lock of its own. Each worker asks for 300 or 150 depending on whether `t` is odd, right after its preview. Three temperatures and two sizes exceed the two kept scalings, so entries are replaced while other threads hold theirs. The expected extents, 300 × 200 and 150 × 100, are exact because the factors are one half and one quarter. Failures go through the existing atomic counter, so the workers still make no assertions themselves. The extra preview developments cost some time, but they are made at the preview's size.

@@ -1,7 +1,8 @@
 // Opening photos: the real camera files open (RAW through LibRaw, the rest
 // through the image decoders) with upright bases of the right sizes; bad
 // files fail with an ImageFileError; the base caches follow the recipe's RAW
-// settings only; several threads may use one source at once.
+// settings only; previews scaled to a view's size come from the same base, the
+// last two of them kept; several threads may use one source at once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,24 @@
 }
 
 double longSide(const imaging::Rect& r) { return std::max(r.width, r.height); }
+
+// Checks that `scaled` is `base` brought down to `longEdge` pixels on its long side, at the origin
+// and in proportion. A base that is not larger than that must come back as the very same image.
+void expectScaledTo(const Image& scaled, const Image& base, int longEdge) {
+    SCOPED_TRACE(longEdge);
+    ASSERT_TRUE(scaled && base);
+    const imaging::Rect from = base.extent(), to = scaled.extent();
+    if (longSide(from) <= longEdge) {
+        EXPECT_TRUE(scaled.isSameAs(base));
+        return;
+    }
+    const double scale = longEdge / longSide(from);
+    EXPECT_EQ(to.x, 0);
+    EXPECT_EQ(to.y, 0);
+    // One pixel of slack per side: 35 × 23 at 17 has a height of 11.17 before rounding.
+    EXPECT_NEAR(to.width, from.width * scale, 1.0);
+    EXPECT_NEAR(to.height, from.height * scale, 1.0);
+}
 
 // Mean absolute difference of two images compared on small buffers (0..1).
 double difference(const Image& a, const Image& b, double side = 64) {
@@ -99,6 +118,13 @@
         // Rounding to whole pixels shifts the ratio slightly: 2566 × 3313 is 0.7745, and a 465 ×
         // 600 preview of it is 0.775.
         EXPECT_NEAR(e.width / e.height, c.width / c.height, 0.02);
+        // The same preview at the size of a smaller view. The table holds wide, tall and tiny
+        // photos, so the long side is the width in some and the height in others.
+        const int half = int(longSide(e) / 2);
+        const Image scaled = source.previewBase(Adjustments::neutral(), half);
+        expectScaledTo(scaled, preview, half);
+        // A view as large as the preview edge needs no scaling.
+        expectScaledTo(source.previewBase(Adjustments::neutral(), 600), preview, 600);
         const Image full = source.fullBase(Adjustments::neutral());
         ASSERT_TRUE(full);
         EXPECT_EQ(full.extent(), (imaging::Rect{0, 0, c.width, c.height}));
@@ -122,6 +148,8 @@
             EXPECT_FALSE(source.cameraLUT());
             EXPECT_FALSE(source.cameraLookFit());
             EXPECT_FALSE(source.previewBase(edited).isSameAs(preview));
+            // A new base needs a new scaling.
+            EXPECT_FALSE(source.previewBase(edited, half).isSameAs(scaled));
         } else {
             EXPECT_EQ(source.asShotTemperature(), 0);
             // Zero temperature and tint, with default noise values, are what a source reports when
@@ -132,6 +160,8 @@
             EXPECT_FALSE(source.lensProfileSupported());
             // The same preview serves every recipe.
             EXPECT_TRUE(source.previewBase(edited).isSameAs(preview));
+            // So does the same scaling of it.
+            EXPECT_TRUE(source.previewBase(edited, half).isSameAs(scaled));
             EXPECT_TRUE(source.rawNeutral({}, [](const PixelBuffer&) { return ColorTriple{1, 1, 1}; }) == std::nullopt);
         }
     }
@@ -155,6 +185,11 @@
         // the pixels are compared too. The limit leaves room for small differences between
         // separate files.
         EXPECT_LT(difference(preview, upright), 0.02);
+        // Scaled for a view, the picture stays the same one. It is compared with this file's own
+        // preview, so only the scaling can make a difference.
+        const Image half = source.previewBase(Adjustments::neutral(), 300);
+        EXPECT_EQ(half.extent(), (imaging::Rect{0, 0, 300, 225}));
+        EXPECT_LT(difference(half, preview), 0.02);
         EXPECT_EQ(source.fullBase(Adjustments::neutral()).extent(), (imaging::Rect{0, 0, 600, 450}));
     }
     // A turned copy really differs: the comparison would catch a wrong turn.
@@ -167,9 +202,17 @@
     QF_SHARED_FILE_OR_SKIP(kdc, "raw/RAW_KODAK_DC50_é.KDC");
     ImageSource raw(kdc, context(), 5000);
     EXPECT_EQ(raw.previewBase(Adjustments::neutral()).extent(), (imaging::Rect{0, 0, 768, 512}));
+    // A view's size is a limit too: the photo's own size and anything above it give the preview
+    // itself, a smaller size a scaled one.
+    const Image rawPreview = raw.previewBase(Adjustments::neutral());
+    for (int longEdge : {768, 5000, 384})
+        expectScaledTo(raw.previewBase(Adjustments::neutral(), longEdge), rawPreview, longEdge);
     QF_SHARED_FILE_OR_SKIP(jpeg, "jpeg/DSCN0010.jpg");
     ImageSource photo(jpeg, context(), 5000);
     EXPECT_EQ(photo.previewBase(Adjustments::neutral()).extent(), (imaging::Rect{0, 0, 640, 480}));
+    const Image photoPreview = photo.previewBase(Adjustments::neutral());
+    for (int longEdge : {640, 5000, 320})
+        expectScaledTo(photo.previewBase(Adjustments::neutral(), longEdge), photoPreview, longEdge);
 }
 
 TEST(ImageSource, BadFilesFailWithAFileError) {
@@ -245,6 +288,40 @@
     }
 }
 
+// A view asks for the preview at the size it shows. Two scalings are kept, so a drag finds its
+// small base again at every move, even with a second size in use beside it.
+TEST(ImageSource, ScaledPreviewsKeepTheLastTwoSizes) {
+    QF_SHARED_FILE_OR_SKIP(jpeg, "jpeg/DSCN0010.jpg");
+    ImageSource source(jpeg, context(), 600);
+    const Adjustments& neutral = Adjustments::neutral();
+    const Image base = source.previewBase(neutral);
+    const Image large = source.previewBase(neutral, 400);
+    const Image middle = source.previewBase(neutral, 300);
+    expectScaledTo(large, base, 400);
+    expectScaledTo(middle, base, 300);
+    EXPECT_FALSE(large.isSameAs(middle));
+    // A kept scaling comes back as the very same image, not as an equal one.
+    EXPECT_TRUE(source.previewBase(neutral, 400).isSameAs(large));
+    EXPECT_TRUE(source.previewBase(neutral, 300).isSameAs(middle));
+    // Requests that scale nothing take no place among the two.
+    expectScaledTo(source.previewBase(neutral, 600), base, 600);
+    expectScaledTo(source.previewBase(neutral, 5000), base, 5000);
+    EXPECT_TRUE(source.previewBase(neutral, 400).isSameAs(large));
+    EXPECT_TRUE(source.previewBase(neutral, 300).isSameAs(middle));
+
+    // A third size drops 400, which was both made and asked for before 300.
+    const Image little = source.previewBase(neutral, 200);
+    expectScaledTo(little, base, 200);
+    EXPECT_TRUE(source.previewBase(neutral, 300).isSameAs(middle));
+    EXPECT_TRUE(source.previewBase(neutral, 200).isSameAs(little));
+    // Scaled again it is a new image of the same picture.
+    const Image again = source.previewBase(neutral, 400);
+    EXPECT_FALSE(again.isSameAs(large));
+    EXPECT_EQ(again.extent(), large.extent());
+    EXPECT_LT(difference(again, large), 1e-6);
+    EXPECT_TRUE(source.previewBase(neutral, 200).isSameAs(little));
+}
+
 TEST(ImageSource, ARawNamedFileTheRawDecoderRefusesOpensAsAPhoto) {
     QF_SHARED_FILE_OR_SKIP(jpeg, "jpeg/DSCN0010.jpg");
     qftest::TempDir dir;
@@ -256,6 +333,10 @@
     EXPECT_EQ(source.asShotTemperature(), 0);
     EXPECT_EQ(source.fullSize(), (ImageSize{640, 480}));
     EXPECT_EQ(source.info().camera, QStringLiteral("NIKON COOLPIX P6000"));
+    // A RAW temperature has nothing to act on here, so the scaled preview is shared as well.
+    const Image scaled = source.previewBase(Adjustments::neutral(), 300);
+    expectScaledTo(scaled, source.previewBase(Adjustments::neutral()), 300);
+    EXPECT_TRUE(source.previewBase(withTemperature(4000), 300).isSameAs(scaled));
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with its own source, empty
@@ -313,6 +394,55 @@
     // One entry only: the neutral recipe develops again.
     source->previewBase(Adjustments::neutral());
     EXPECT_EQ(source->baseDevelopments(), 4);
+}
+
+TEST_F(RawSource, ScaledPreviewsShareOneDevelopment) {
+    const Adjustments& neutral = Adjustments::neutral();
+    const int start = source->baseDevelopments();
+    // The first request is already a scaled one: it develops the preview base it scales, and the
+    // plain preview and the next size find that base.
+    const Image half = source->previewBase(neutral, 300);
+    EXPECT_EQ(source->baseDevelopments(), start + 1);
+    const Image base = source->previewBase(neutral);
+    const Image quarter = source->previewBase(neutral, 150);
+    EXPECT_EQ(source->baseDevelopments(), start + 1);
+
+    // The factors are exactly 1/2 and 1/4 of 600 × 400, so no rounding is involved.
+    EXPECT_EQ(half.extent(), (imaging::Rect{0, 0, 300, 200}));
+    EXPECT_EQ(quarter.extent(), (imaging::Rect{0, 0, 150, 100}));
+    EXPECT_LT(difference(half, base), 0.02);
+    EXPECT_LT(difference(quarter, base), 0.02);
+
+    // Recipes with the same RAW settings share the scalings as they share the base.
+    Adjustments outsideRaw;
+    outsideRaw.exposure = 2;
+    outsideRaw.contrast = 40;
+    EXPECT_TRUE(source->previewBase(outsideRaw, 300).isSameAs(half));
+    Adjustments asShot;
+    asShot.rawTemperature = source->asShotTemperature();
+    asShot.rawTint = source->asShotTint();
+    EXPECT_TRUE(source->previewBase(asShot, 150).isSameAs(quarter));
+    EXPECT_EQ(source->baseDevelopments(), start + 1);
+}
+
+TEST_F(RawSource, ScaledPreviewsFollowANewWhiteBalance) {
+    const int start = source->baseDevelopments();
+    const Image before = source->previewBase(Adjustments::neutral(), 300);
+    // The size is unchanged, so a cache that looked at the size alone would return the old colours.
+    const Image warm = source->previewBase(withTemperature(9000), 300);
+    EXPECT_EQ(source->baseDevelopments(), start + 2);
+    EXPECT_FALSE(warm.isSameAs(before));
+    EXPECT_EQ(warm.extent(), (imaging::Rect{0, 0, 300, 200}));
+    auto w = context().averagePixel(warm, warm.extent()), n = context().averagePixel(before, before.extent());
+    ASSERT_TRUE(w && n);
+    EXPECT_GT(w->r / w->b, n->r / n->b);
+    EXPECT_TRUE(source->previewBase(withTemperature(9000), 300).isSameAs(warm));
+    EXPECT_EQ(source->baseDevelopments(), start + 2);
+
+    // Only one preview base is kept, so going back develops again and gives the first picture.
+    const Image back = source->previewBase(Adjustments::neutral(), 300);
+    EXPECT_EQ(source->baseDevelopments(), start + 3);
+    EXPECT_LT(difference(back, before), 1e-6);
 }
 
 TEST_F(RawSource, FullBasesKeepTheTwoMostRecentSettings) {
@@ -392,6 +522,10 @@
                 const Adjustments r = withTemperature(3000 + 1000 * ((t + i) % 3));
                 const Image p = source->previewBase(r);
                 if (p.extent() != imaging::Rect{0, 0, 600, 400}) ++failures;
+                // Two sizes of three settings overflow the two kept scalings as well.
+                const int edge = (t % 2) ? 300 : 150;
+                const Image scaled = source->previewBase(r, edge);
+                if (scaled.extent() != imaging::Rect{0, 0, double(edge), edge * 2 / 3.0}) ++failures;
                 // Odd threads go through the cache and even ones develop afresh, so both paths
                 // overlap on the same source.
                 const Image f = (t % 2) ? source->fullBaseCached(r) : source->fullBase(r);
